The weight tests look closely at only a few of the fourteen weights. The array-form test checks four members by value, and the value-tree test checks the number type of one. A mix-up among the remaining weights could pass both. Please extend the checks to every weight: its place in the array form, its value in the value tree, the error when its key is missing or repeated, its turn in the validation order, and its share in the sum that must be positive. A failure should name the weight concerned, so that the faulty metric is obvious.

The array-form test reads the numbers 1 to 14 and then looks at srr, rda, tur and obs, which must be 1, 4, 6 and 14. It also compares the first 21 characters of the compact text, which cover srr and ldi. That leaves tca, isr, cce, dbo, vdi, shl, ccr, gar and csd without any check in this test, although the input already gives each of them a distinct number.

A concrete case shows the gap. Suppose the third and fifth values of the array land in each other's members, so that tca is 5 and isr is 3. The four member checks still see 1, 4, 6 and 14, and the text still starts with srr at 1.0 and ldi at 2.0, so the test passes. With a check on each member in turn, tca is expected to be 3 but holds 5, and the failure carries the key tca.

The value-tree test has a similar weakness. It checks the size of 14, the first key cce, the float type of tur and the first 31 characters of the text, which reach as far as csd. Simply comparing the remaining nodes with the built-in weights would not help much, because cce has the value 0.1 and csd has 0.0, and several other weights share those same values. Two members of equal weight could be exchanged without any visible effect. I therefore fill a separate Weights with 1 to 14 and compare each node with its own number. Whole numbers also suit the type check, since 3.0 has to remain a float just as 0.0 does.

All of these checks need a way to go from a key to its member, so I want a small table of keys and member pointers. A member pointer lets one loop both set and read a weight, and the key beside it serves for building input, for expected messages and for naming the failing weight. Writing fourteen assertions by hand in each test would be longer, and it would be easy to leave one out unnoticed.

Two orders are needed, because Weights documents that its JSON field order differs from the order in which validate() checks. In field order, rda and isr come before tur and cce; in metric order, tur and cce come first. I keep one table for each order instead of one table with position numbers, so each loop simply walks the order it is about.

The program already has a metric table that holds keys, members and weight positions, and the tests could walk that. I decide against it because the JSON fields of Weights are built from that same table. If someone reordered it by mistake, the expectation would move together with the behaviour and the test would still pass. Orders spelled out in the test are an independent statement. I only borrow kMetricCount, in a static_assert for each table, so that a fifteenth metric stops the build until both lists include it.

For reading, each key has to be required and has to be refused when it appears twice. A loop builds an object with thirteen of the fourteen keys and expects the message to start with "missing field" and the absent key in backquotes. For cce, for example, the object holds every other key with the value 0, so the only possible complaint is about cce. A second text for the same key is an object that contains it twice and nothing else. The reader reports a repeated field when it meets it, before it looks for absent ones, so the expected start is "duplicate field" and the same key.

I compare only the start of these messages, because the reader ends each of its errors with a line and column. The column depends on the length of the text, and it says nothing about which field is required. Pinning it would make the loop harder to read without guarding anything this test is concerned with.

For validation, a loop that spoils one weight at a time would show that each is checked, but it would say nothing about the order. Instead I start from the built-in weights and walk metric order backwards, setting one more weight to -1 at each step and keeping the earlier ones negative. The weight just set is then the first faulty one in metric order, and validate() has to name it. Fourteen steps are enough to fix the whole order, since each weight must win against all those after it.

Two steps show what this catches. After obs, csd and gar are set to -1, the message must be "weight 'gar' must be a finite value >= 0, got -1"; a validate() that forgot gar would name csd. When tur is reached, rda is already negative as well, and the message must name tur. A check running in field order would name rda there, so the two orders cannot be confused.

The sum needs its own test, because the range check and the sum could cover different members. A default-constructed Weights is all zero and therefore invalid, so raising a single weight to 0.5 must be enough to make it valid. Doing this for each weight in turn shows that each one counts in the sum. If dbo were left out of it, for example, a set with only dbo at 0.5 would be rejected as summing to zero, and the test would report dbo.

The four separate member checks in the array-form test become redundant, because the loop makes the same four comparisons along with ten others, so I let the loop replace them. The float check on tur stays, since it concerns a weight of exactly 0.0, which the numbered set does not contain. The file now uses std::size, std::rbegin and std::string_view directly, so it should include iterator and string_view itself. Only tests are involved, and all the expected results follow from the documented behaviour of Weights.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/analysis/tas.h"
 #include "core/json/json_writer.h"
@@ -34,6 +36,25 @@
 // would let it through.
 constexpr double kWeightsNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kWeightsInf = std::numeric_limits<double>::infinity();
+
+// Every weight with its JSON key, in field order and in metric order. Both orders are spelled out
+// here instead of being taken from the metric table, so that a reordered table fails these tests.
+struct WeightMember {
+  std::string_view key;
+  double Weights::*member;
+};
+constexpr WeightMember kWeightsFieldOrder[] = {
+    {"srr", &Weights::srr}, {"ldi", &Weights::ldi}, {"tca", &Weights::tca}, {"rda", &Weights::rda},
+    {"isr", &Weights::isr}, {"tur", &Weights::tur}, {"cce", &Weights::cce}, {"dbo", &Weights::dbo},
+    {"vdi", &Weights::vdi}, {"shl", &Weights::shl}, {"ccr", &Weights::ccr}, {"gar", &Weights::gar},
+    {"csd", &Weights::csd}, {"obs", &Weights::obs}};
+constexpr WeightMember kWeightsMetricOrder[] = {
+    {"srr", &Weights::srr}, {"ldi", &Weights::ldi}, {"tca", &Weights::tca}, {"tur", &Weights::tur},
+    {"cce", &Weights::cce}, {"rda", &Weights::rda}, {"isr", &Weights::isr}, {"dbo", &Weights::dbo},
+    {"vdi", &Weights::vdi}, {"shl", &Weights::shl}, {"ccr", &Weights::ccr}, {"gar", &Weights::gar},
+    {"csd", &Weights::csd}, {"obs", &Weights::obs}};
+static_assert(std::size(kWeightsFieldOrder) == kMetricCount);
+static_assert(std::size(kWeightsMetricOrder) == kMetricCount);
 
 TEST(Weights, BuiltinCompactTextIsTheHashedManifestForm) {
   const std::string text = compact(builtin_weights());
@@ -59,6 +80,17 @@
   EXPECT_EQ(v.begin().key(), "cce");
   EXPECT_TRUE(v["tur"].is_number_float());
   EXPECT_EQ(json::to_compact_text(v).substr(0, 31), R"({"cce":0.1,"ccr":0.03,"csd":0.0)");
+  // Several built-in weights are equal, which would hide two exchanged members, so each node is
+  // checked on a set of distinct values.
+  Weights numbered;
+  double next = 0.0;
+  for (const auto& f : kWeightsFieldOrder) numbered.*f.member = (next += 1.0);
+  const JsonValue tree = numbered.to_json_value();
+  for (const auto& f : kWeightsFieldOrder) {
+    const JsonValue& node = tree.at(std::string(f.key));
+    EXPECT_TRUE(node.is_number_float()) << f.key;
+    EXPECT_EQ(node.get<double>(), numbered.*f.member) << f.key;
+  }
 }
 
 // The input lists the keys in reverse, gives zeros as integers and adds a nested unknown key, yet
@@ -76,10 +108,11 @@
 TEST(Weights, ArrayFormTakesValuesInFieldOrder) {
   auto w = Weights::from_json_text("[1,2,3,4,5,6,7,8,9,10,11,12,13,14]");
   ASSERT_TRUE(w) << w.error().chained();
-  EXPECT_EQ(w->srr, 1.0);
-  EXPECT_EQ(w->rda, 4.0);
-  EXPECT_EQ(w->tur, 6.0);
-  EXPECT_EQ(w->obs, 14.0);
+  double position = 0.0;
+  for (const auto& f : kWeightsFieldOrder) {
+    position += 1.0;
+    EXPECT_EQ((*w).*f.member, position) << f.key;
+  }
   // Integers read as doubles and are written back with ".0".
   EXPECT_EQ(compact(*w).substr(0, 21), R"({"srr":1.0,"ldi":2.0,)");
 }
@@ -126,6 +159,28 @@
     // looks for that position without fixing the column.
     EXPECT_EQ(w.error().message().substr(0, c.message.size()), c.message) << c.name;
     EXPECT_NE(w.error().message().find(" at line 1 column "), std::string::npos) << c.name;
+  }
+}
+
+// Each key in turn is left out of an otherwise complete object, then written twice.
+TEST(Weights, EveryFieldIsRequiredAndReadOnce) {
+  for (const auto& tested : kWeightsFieldOrder) {
+    const std::string key(tested.key);
+    std::string others;
+    for (const auto& f : kWeightsFieldOrder) {
+      if (f.key == tested.key) continue;
+      if (!others.empty()) others += ',';
+      others += "\"" + std::string(f.key) + "\":0";
+    }
+    auto missing = Weights::from_json_text("{" + others + "}");
+    ASSERT_FALSE(missing) << key;
+    EXPECT_TRUE(missing.error().message().starts_with("missing field `" + key + "`"))
+        << missing.error().message();
+    const std::string member = "\"" + key + "\":0";
+    auto repeated = Weights::from_json_text("{" + member + "," + member + "}");
+    ASSERT_FALSE(repeated) << key;
+    EXPECT_TRUE(repeated.error().message().starts_with("duplicate field `" + key + "`"))
+        << repeated.error().message();
   }
 }
 
@@ -192,6 +247,28 @@
   }
 }
 
+// Walks metric order backwards and leaves every weight it passes negative, so the weight set last
+// is always the first fault. This pins the whole order and shows that no weight is skipped.
+TEST(WeightsValidate, ChecksEveryWeightInMetricOrder) {
+  Weights w = builtin_weights();
+  for (auto m = std::rbegin(kWeightsMetricOrder); m != std::rend(kWeightsMetricOrder); ++m) {
+    w.*m->member = -1.0;
+    const std::string key(m->key);
+    auto s = w.validate();
+    ASSERT_FALSE(s) << key;
+    EXPECT_EQ(s.error().chained(), "weight '" + key + "' must be a finite value >= 0, got -1");
+  }
+}
+
+// A weight left out of the sum would make its set look all zero.
+TEST(WeightsValidate, AnySinglePositiveWeightIsEnough) {
+  for (const auto& m : kWeightsMetricOrder) {
+    Weights w;
+    w.*m.member = 0.5;
+    EXPECT_TRUE(w.validate()) << m.key;
+  }
+}
+
 TEST(Grade, JsonTextsAndDisplayForm) {
   struct Case {
     Grade grade;
